When a dated line on the page links to something other than a journal entry, its link can come out wrong in the feed. A byte in the target that XML cannot hold is dropped or turned into U+FFFD, so the entry's id and href lead to a different resource than the page does. Such bytes should be percent-encoded in links, while titles, summaries and content stay as they are. Each of these links is also resolved twice per entry, and is cut short after the host when memory runs out. Resolve it once, and keep it usable in that case.

The feed gets a link in one of two ways. An item that is an entry of the folder goes through `write_url`, which hands the name to `write_target`, and that function percent-encodes whatever a URL may not hold. An item that comes from a dated line has only the target the author typed, and this goes through `write_resolved`. The trouble is in this second way.

`write_resolved` passes the target's bytes to `write_xml`, which is made for text. For text its policy is sensible: a character that `read_xml_char` answers with `DROP` is left out, and one answered with `REPLACE` becomes U+FFFD. A title with a stray byte stays readable like that. A link does not survive the same treatment, because each of its bytes is part of the address.

Take a journal whose path is `/log/` and a target of `caf`, the single Latin-1 byte 0xE9, then `.gmi`. That byte is not well-formed UTF-8 there, so the present lines write `/log/caf`, U+FFFD and `.gmi`, which names another file. With a 0x01 byte between `a` and `b`, they write `/log/ab`. The document is well-formed in both cases, and the link is wrong in both. The same string is written as the entry's id, so the id is wrong as well.

The remedy for a link is percent-encoding, which is what `write_target` already does for entry names. I want `caf%E9.gmi` for the first target and `a%01b` for the second. I cannot hand the whole target to `write_target`, though. It takes a NUL-terminated name, while the target is a `span`, and it would probably encode characters such as `?` or `%` that already have a meaning in a URL the author wrote.

So the decision belongs in `write_xml`, at the one place where it chooses what stands in for a character that is not kept. Its `bool lines` parameter already separates two uses, and a link is a third. A second bool would leave calls ending in `false, true`, which says nothing to a reader. I replace the parameter with a small enum, `LINE_TEXT`, `BLOCK_TEXT` and `LINK_TEXT`, with `LINE_TEXT` as the default. Titles and summaries keep their calls as they stand, and the content call passes `BLOCK_TEXT` where it passed `true`.

The markup characters need care. For `ESCAPE`, a link keeps the character references it gets today: an ampersand in a query still has to become `&amp;` in the attribute, and the XML parser turns it back. The new branch therefore excludes `ESCAPE` and covers just `DROP` and `REPLACE`. It encodes all `n` bytes of the character, since U+FFFE is a three-byte sequence that XML forbids. Well-formed non-ASCII characters that `read_xml_char` keeps stay unencoded, as now, so ordinary links and their ids do not change.

The second weakness is how the link is produced. `write_item_link` runs once for the id and once for the href, and each run scans the journal's URL for its host and path, allocates a buffer, merges the paths and removes the dot segments. Nothing differs between the two runs. If the `malloc` fails, the function returns after it has written the URL up to its path, with a comment that the feed's stream fails too. That is probably so for a stream held in memory, but it is an assumption about the caller, and if it does not hold the entry silently points at the root of the host.

Looking at what gets merged, I see that a buffer is rarely needed. The URL's scheme, host and directory are contiguous in the URL string, so without dot segments the resolved link is a prefix of the URL followed by the whole target. I can describe it with spans and write it straight from where it lies. Only `.` and `..` segments, in the URL's directory or in the target's path, force a copy that `remove_dot_segments` can work on in place.

That gives a struct of three spans, `item_link`: a piece of the URL, a merged path when there is one, and what remains of the target. `resolve_target` fills it before the entry is written, and `write_item_link` writes it both times. An absolute target has an empty base and is all `rest`. One that starts with two slashes has the scheme with its colon as base. A root path takes the URL up to its path. These are the same cases as today, in the same order.

For a target of `../pics/a.gmi` under `/log/`, the present lines build `/log/../pics/a.gmi` twice and reduce it to `/pics/a.gmi` twice. The new lines do this once and give the same path. For `new.gmi` there is no dot segment, so the link is the URL up to `/log/` followed by the target, with no allocation. When memory runs out for the first target, the link stays `/log/../pics/a.gmi`. A feed reader reduces that by the same RFC 3986 rule, so it still leads to the right place.

The buffer for merged paths can serve the whole feed. `make_room` from `core.h` grows an array in place, so I keep one pointer and its room in `write_feed` and free it at the end. The merged path is only valid until the next link is resolved. That is safe because both writes of a link happen within its own turn of the loop, and I say so in the comment on `resolve_target`.

The check for dot segments has to match whole segments. A `.` counts only at the start of the path or after a slash, and only when it, or a second dot, is followed by a slash or the end. So `.hidden`, `a..b` and `...` do not trigger a copy, while `..` at the end does. I can check the URL's directory and the target's path separately, because the directory ends at a slash whenever a relative path follows it.

To avoid rescanning the URL for every link, I turn `find_host` into `split_url`, which returns the scheme, the host and the path together. `is_journal_url` then asks whether the host is empty, exactly as before, and the author's name in the feed comes from the same split. The rules for a user part, a port and a bracketed address are carried over unchanged. The public signatures do not move, so the program's call of `write_feed` and the fuzz test's call still compile as they are.

A test should pin down a dated line whose target holds 0xE9 and one with a 0x01, expecting `%E9` and `%01` in both the id and the href, and the same bytes in a title still giving U+FFFD and nothing. It should also hold the ordinary cases steady: a relative target, a root path, a query with an ampersand, `../` and a trailing `..`, an absolute link and one that starts with two slashes. Two dotted links in a row, the second longer than the first, would exercise the shared buffer.

@@ -9,17 +9,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The host in url, which is_journal_url accepted: past the scheme and any
-// user, before any port; its length in *len.
-static const char *find_host(const char *url, size_t *len)
-{
-	const char *host = strstr(url, "://") + 3, *end = host + strcspn(host, "/?#");
-	for (const char *c = host; c < end; c++)
+// The parts of a journal's absolute URL that the feed needs.
+struct url_parts {
+	span scheme;  // its ":" included
+	span host;    // past any user, before any port
+	span path;    // before any query or fragment
+};
+
+// Splits url, which holds a "://", into its parts.
+static url_parts split_url(const char *url)
+{
+	const char *authority = strstr(url, "://") + 3, *path = authority + strcspn(authority, "/?#");
+	const char *host = authority;
+	for (const char *c = authority; c < path; c++)
 		if (*c == '@')
 			host = c + 1;
-	const char *close = (const char *)memchr(host, ']', end - host);
-	*len = *host == '[' && close ? close + 1 - host : strcspn(host, ":/?#");
-	return host;
+	const char *close = (const char *)memchr(host, ']', path - host);
+	size_t len = *host == '[' && close ? close + 1 - host : strcspn(host, ":/?#");
+	return {{url, authority - 2}, {host, host + len}, {path, path + strcspn(path, "?#")}};
 }
 
 bool is_journal_url(const char *url)
@@ -30,9 +37,7 @@
 	for (const char *c = url; *c; c++)
 		if ((unsigned char)*c <= ' ' || (unsigned char)*c >= 0x7F)
 			return false;
-	size_t len;
-	find_host(url, &len);
-	return len > 0;
+	return length(split_url(url).host) > 0;
 }
 
 // Tells whether the eight bytes at c are all printable ASCII but the markup
@@ -54,10 +59,15 @@
 	return outside == 0;
 }
 
+// What write_xml writes: a text of one line, a text with its line feeds, or
+// a link.
+enum xml_use { LINE_TEXT, BLOCK_TEXT, LINK_TEXT };
+
 // Writes the len bytes of s as XML character data, as read_xml_char reads
-// them, with lines its line feeds, so that any bytes give a well-formed
-// document.
-static void write_xml(FILE *out, const char *s, size_t len, bool lines = false)
+// them, so that any bytes give a well-formed document. A character that XML
+// cannot hold is left out of a text, or stands there as U+FFFD; in a link,
+// which would lead elsewhere without it, its bytes are percent-encoded.
+static void write_xml(FILE *out, const char *s, size_t len, xml_use use = LINE_TEXT)
 {
 	// Printable ASCII but the markup, and tab: most of any text.
 	static constexpr byte_set plain_ascii = make_byte_set(
@@ -71,13 +81,16 @@
 			continue;
 		}
 		size_t n;
-		xml_char what = read_xml_char(c, end, lines, &n);
+		xml_char what = read_xml_char(c, end, use == BLOCK_TEXT, &n);
 		if (what == KEEP) {
 			c += n;
 			continue;
 		}
 		fwrite(run, 1, c - run, out);
-		if (what == REPLACE)
+		if (use == LINK_TEXT && what != ESCAPE)
+			for (size_t i = 0; i < n; i++)
+				fprintf(out, "%%%02X", c[i]);
+		else if (what == REPLACE)
 			fputs("\xEF\xBF\xBD", out);
 		else if (what == ESCAPE)
 			fputs(*c == '&' ? "&amp;" : *c == '<' ? "&lt;" : *c == '>' ? "&gt;" : "&quot;", out);
@@ -95,6 +108,21 @@
 	write_xml(out, url, strlen(url));
 	if (name)
 		write_target(out, name, true);
+}
+
+// Tells whether a segment of path is "." or "..".
+static bool has_dot_segment(span path)
+{
+	for (const char *c = path.s; c < path.e; c++) {
+		if (*c != '.' || (c > path.s && c[-1] != '/'))
+			continue;
+		const char *e = c + 1;
+		if (e < path.e && *e == '.')
+			e++;
+		if (e == path.e || *e == '/')
+			return true;
+	}
+	return false;
 }
 
 // Removes the "." and ".." segments of the len bytes of path at s, in
@@ -130,48 +158,58 @@
 	return out - s;
 }
 
-// Writes the link of a line to target resolved against url, a journal's
-// URL that ends in "/", as RFC 3986 resolves a reference: one with a
-// scheme, or a host, as it is; a root path against the URL's scheme and
-// host; a relative one against the URL's path; dot segments removed.
-static void write_resolved(FILE *out, const char *url, span target)
-{
-	const char *rest = target.s;
-	bool absolute = measure_scheme(target.s, target.e) > 0;
-	bool network = !absolute && target.e - target.s >= 2 && target.s[0] == '/' && target.s[1] == '/';
-	const char *host = strstr(url, "://") + 1, *path = host + 2 + strcspn(host + 2, "/?#");
-	if (network)
-		write_xml(out, url, host - url);
-	if (absolute || network)
-		return write_xml(out, target.s, target.e - target.s);
-	write_xml(out, url, path - url);
+// The resolved link of a dated line, in the runs that make it up, one after
+// the other, so that most links need no memory of their own; a run may be
+// empty.
+struct item_link {
+	span base;  // of the journal's URL
+	span path;  // the merged path, where dot segments were removed from it
+	span rest;  // of the line's target
+};
+
+// Resolves target against url, a journal's URL that ends in "/", as RFC
+// 3986 resolves a reference: one with a scheme, or a host, as it is; a root
+// path against the URL's scheme and host; a relative one against the URL's
+// path; dot segments removed. A path that had some is built in *merged,
+// which has *room, and is valid until the next call; when memory runs out,
+// the link keeps them, for the feed's reader to remove.
+static item_link resolve_target(const url_parts *url, span target, char **merged, size_t *room)
+{
+	const span none{};
+	if (measure_scheme(target.s, target.e) > 0)
+		return {none, none, target};
+	if (length(target) >= 2 && target.s[0] == '/' && target.s[1] == '/')
+		return {url->scheme, none, target};
+	const char *start = url->scheme.s, *path = url->path.s, *rest = target.s;
 	while (rest < target.e && *rest != '?' && *rest != '#')
 		rest++;
 	// The path the reference's is merged with: none for a root path, the
 	// URL's whole when the reference has none, else up to its last "/".
-	const char *base = path + strcspn(path, "?#");
+	const char *base = url->path.e;
 	if (rest > target.s)
 		while (base > path && (base[-1] != '/' || *target.s == '/'))
 			base--;
+	const item_link joined = {{start, base}, none, target};
+	if (!has_dot_segment({path, base}) && !has_dot_segment({target.s, rest}))
+		return joined;
 	size_t from = base - path, len = from + (rest - target.s);
-	char *merged = (char *)malloc(len + 1);
-	if (!merged)
-		return;  // the feed's stream fails too
-	memcpy(merged, path, from);
-	memcpy(merged + from, target.s, rest - target.s);
-	write_xml(out, merged, remove_dot_segments(merged, len));
-	free(merged);
-	write_xml(out, rest, target.e - rest);
-}
-
-// Writes the link of an item: its entry's, i, under url, or its line's
-// target resolved against url.
-static void write_item_link(FILE *out, const page *p, uint32_t i, span target)
+	if (!make_room(merged, room, len + 1, 1))
+		return joined;
+	memcpy(*merged, path, from);
+	memcpy(*merged + from, target.s, rest - target.s);
+	len = remove_dot_segments(*merged, len);
+	return {{start, path}, {*merged, *merged + len}, {rest, target.e}};
+}
+
+// Writes the link of an item: its entry's, i, under p's URL, or link, its
+// line's.
+static void write_item_link(FILE *out, const page *p, uint32_t i, const item_link *link)
 {
 	if (i != NO_ENTRY)
-		write_url(out, p->url.s, p->entries[i].name);
-	else
-		write_resolved(out, p->url.s, target);
+		return write_url(out, p->url.s, p->entries[i].name);
+	const span runs[] = {link->base, link->path, link->rest};
+	for (span run : runs)
+		write_xml(out, run.s, length(run), LINK_TEXT);
 }
 
 // Writes the date YYYYMMDD as Atom's instant, its midnight UTC.
@@ -202,8 +240,9 @@
 void write_feed(FILE *out, const page *p, const item *newest, size_t limit, const char *title, size_t len)
 {
 	const char *url = p->url.s;
-	size_t host_len;
-	const char *host = find_host(url, &host_len);
+	const url_parts parts = split_url(url);
+	char *merged = nullptr;  // for resolve_target, one for all the links
+	size_t room = 0;
 	fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 	      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n  <id>", out);
 	write_url(out, url, nullptr);
@@ -216,7 +255,7 @@
 	fputs("\"/>\n  <link rel=\"alternate\" href=\"", out);
 	write_url(out, url, nullptr);
 	fputs("\"/>\n  <author><name>", out);
-	write_xml(out, host, host_len);
+	write_xml(out, parts.host.s, length(parts.host));
 	fputs("</name></author>\n", out);
 	for (const item *it = newest; it < p->items + p->n_items && limit > 0; it++) {
 		if (!is_calendar_date(it->date))
@@ -224,8 +263,11 @@
 		limit--;
 		span title, target;
 		uint32_t i = show_item(p, it, &title, &target);
+		item_link link{};
+		if (i == NO_ENTRY)
+			link = resolve_target(&parts, target, &merged, &room);
 		fputs("  <entry>\n    <id>", out);
-		write_item_link(out, p, i, target);
+		write_item_link(out, p, i, &link);
 		fputs("</id>\n    <title>", out);
 		write_xml(out, title.s, length(title));
 		fputs("</title>\n    <updated>", out);
@@ -233,7 +275,7 @@
 		fputs("</updated>\n    <published>", out);
 		write_instant(out, it->date);
 		fputs("</published>\n    <link rel=\"alternate\" href=\"", out);
-		write_item_link(out, p, i, target);
+		write_item_link(out, p, i, &link);
 		fputs("\"/>\n", out);
 		const entry *e = i != NO_ENTRY ? &p->entries[i] : nullptr;
 		if (e && e->summary.e > e->summary.s) {
@@ -243,10 +285,11 @@
 		}
 		if (e && e->content.s) {
 			fputs("    <content type=\"text\">", out);
-			write_xml(out, e->content.s, e->content.e - e->content.s, true);
+			write_xml(out, e->content.s, e->content.e - e->content.s, BLOCK_TEXT);
 			fputs("</content>\n", out);
 		}
 		fputs("  </entry>\n", out);
 	}
 	fputs("</feed>\n", out);
-}
+	free(merged);
+}
